When a routine that awaits another one is stopped, its frame is destroyed before the frame of the routine it awaits. The awaited routine may hold references to locals of the waiting one, so its destructors can run against dead objects. The same happens when the scheduler itself is destroyed, and when an awaited routine ends normally but its by-value arguments outlive the caller's next step.

An awaited routine's frame should be gone before the awaiting routine's frame is destroyed or continues. Frames torn down together may go newest first. Destructors that start or stop routines during teardown must stay safe.

The usual way to compose routines is for one to own some locals and pass them by reference to another that it awaits. That is safe only if the awaited frame, the child, is destroyed before the awaiting frame, the parent, because the child's destructors may still touch the parent's locals. An ordinary function call gives this guarantee, and people writing routines will assume it. The scheduler does not provide it today.

The clearest case is Sweep. It walks _running from index 0 upwards and destroys each finished or stopped frame as it meets it. A child is started from inside its parent's step, so it is appended after the parent. Stopping a component's routines stops the ones they wait on too, so both are flagged when the sweep runs, and the lower index, the parent, goes first.

Take _running as [A, B], where A holds a local label and awaits B, and B holds a guard that resets that label in its destructor. After StopAll on their owner, the present loop destroys A at i = 0, and label dies with it. At i = 1 it destroys B, whose guard writes to the dead label. With a backward walk, i = 1 comes first, the guard resets a live label, and then A is destroyed at i = 0.

The scheduler's destructor has the same fault in a less predictable form. It walks _pool in slot order, and slots are recycled, so a parent can sit on either side of its child. It also iterates with a range-for while running destructors that may start a routine, which can grow _pool and invalidate the iteration. In addition, it destroys each frame without clearing the handle or holding the depth, so a local that stops its owner's routines could trigger a sweep that destroys the same frame again.

The third case needs no stopping at all. A coroutine's by-value parameters live in its frame until the frame is destroyed, not until the body ends. Finish marks the child finished and resumes the parent at once, while the child's frame waits for the next sweep. If the parent runs to its end in that resume, its locals are gone before the child's arguments are destroyed.

Concretely, suppose A builds a routine B with a guard on label passed by value, awaits it, and then returns. At present B finishes, A resumes, label is destroyed, and the sweep later runs the guard against it. If Finish destroys B's frame before calling Resume(parent), the guard runs first and A continues with label already reset. I apply this only when there is a parent, so a routine that nobody awaits keeps its frame until the sweep, as now.

For Sweep, I considered keeping start order and searching for the children of each ended routine before destroying it. RoutineState has only a parent pointer, so this would mean a nested scan of _running for each frame. Reverse start order gives the same guarantee directly, because a child is appended after its parent and compaction preserves the order. The price is that unrelated routines stopped together are also destroyed newest first, which matches how locals unwind in C++.

Walking backwards rules out compacting in the same loop, so destruction and compaction become two phases. The slot must not go back to _free during the first phase. Otherwise a destructor that starts a routine could take that slot and append the same state a second time, while its old entry is still in _running. Slots are therefore released only in the second phase, where no user code runs. A null handle already tells me that a frame has been destroyed, so the state needs no extra field.

The subtle part is a destructor that stops more routines in the middle of the walk. Suppose _running is [P, X, C], where P awaits C, and only X is stopped at first. The walk passes C while it is still live, then destroys X at i = 1, and X's destructor stops the owner of P and C. Carrying on downwards would destroy P at i = 0 while C still has its frame, which is the very fault I want to remove. So whenever _needsSweep is set after a destroy, I clear it and set i back to _running.size(). The walk then meets C at 2, skips X because its handle is null, and reaches P last.

That restart terminates as long as destructors do not keep starting routines that end, because each restart follows the destruction of one more frame. To avoid needless restarts, _needsSweep should mean that something has newly ended. StopAll currently sets the flag again for a routine that is already stopped, and StopEverything sets it unconditionally. Both should skip routines that have already ended. Outside a sweep this makes no difference, since the first stop or finish has already raised the flag.

The owner's _routineCount needs care as well. I keep the decrement just before the frame is destroyed, and do not postpone it to compaction, because a frame's locals might hold the last reference to the owner. Finish has to do the same decrement when it destroys a child's frame early, and Sweep must then not count that routine twice. Checking for a null handle before the decrement settles that.

Finish also has to hold _depth while it destroys the child's frame, for the same reason Sweep does: an argument's destructor may stop routines, and nothing may sweep while we are still using these states. The parent's stopped flag is read after the destruction, so if that destructor stops the parent, the parent is not resumed.

In the destructor I flag every routine as stopped and call Sweep directly, repeating while _running is not empty, so that routines started by a frame's destructors are destroyed too. A destructor that always starts another routine like itself would keep this going forever, but I regard that as a mistake in the routine. Owners are probably gone by the time the scheduler is destroyed, and the present destructor does not touch them, so I clear the owner pointers before sweeping. I do not go through StopEverything here, because it sweeps only when _depth is 0, and the loop must make progress regardless.

Tests should record destruction order through guards. One should stop a parent and child together and expect the child's guard to run first while the parent's local is alive. Another should pass a guard by value to an awaited routine and expect it to be destroyed before the parent's next statement, both when the child ends in its first step and when it ends in a later frame. A third should reproduce the [P, X, C] case, and a fourth should destroy a scheduler that still has a waiting pair, with a guard that starts a routine. It is also worth checking that RunningCount returns to the expected value after each sweep.

@@ -53,8 +53,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _pool)
-        if (state->inUse && state->handle) state->handle.destroy();
+    // Destroying a frame may start further routines: go on until none is left.
+    while (!_running.empty()) {
+        for (RoutineState* state : _running) {
+            state->owner = nullptr;  // may be gone already; the sweep must not touch it
+            state->stopped = true;
+        }
+        Sweep();
+    }
 }
 
 RoutineState* RoutineScheduler::Acquire() {
@@ -130,7 +136,16 @@
     state->finished = true;
     _needsSweep = true;
     RoutineState* parent = state->parent;
-    if (parent && !parent->stopped && !parent->finished && parent->wait == RoutineState::Wait::Child)
+    if (!parent) return;  // the sweep destroys the frame
+    // The arguments of a routine live as long as its frame and may refer to locals of the routine
+    // that awaits it: destroy the frame before the parent runs on and drops those locals.
+    // Hold the depth as Sweep does, since the destructors may start or stop routines.
+    ++_depth;
+    if (state->owner) --state->owner->_routineCount;
+    std::exchange(state->handle, {}).destroy();
+    --_depth;
+    // Checked only now: the destructors may have stopped the parent.
+    if (!parent->stopped && !parent->finished && parent->wait == RoutineState::Wait::Child)
         Resume(parent);
 }
 
@@ -147,7 +162,7 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     if (owner && owner->_routineCount == 0) return;
     for (RoutineState* state : _running) {
-        if (state->owner == owner && !state->finished) {
+        if (state->owner == owner && !state->finished && !state->stopped) {
             state->stopped = true;
             _needsSweep = true;
         }
@@ -156,35 +171,49 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (RoutineState* state : _running) state->stopped = true;
-    _needsSweep = true;
-    if (_depth == 0) Sweep();
+    for (RoutineState* state : _running) {
+        if (state->finished || state->stopped) continue;
+        state->stopped = true;
+        _needsSweep = true;
+    }
+    if (_depth == 0 && _needsSweep) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     // Destroying a frame runs its locals' destructors, which may start or stop routines: walk by
     // index so that appends are safe, and hold the depth so that nothing sweeps underneath us.
     ++_depth;
-    while (_needsSweep) {
-        _needsSweep = false;
-        // Compact in place: keeps start order and allocates nothing.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < _running.size(); ++i) {
-            RoutineState* state = _running[i];
-            if (!state->finished && !state->stopped) {
-                _running[kept++] = state;
-                continue;
-            }
-            if (state->owner) --state->owner->_routineCount;
-            // Nothing may resume the frame once it is destroyed.
-            Routine::Handle handle = std::exchange(state->handle, {});
-            if (handle) handle.destroy();
-            state->inUse = false;
-            ++state->generation;
-            _free.push_back(state->slot);
-        }
-        _running.resize(kept);
-    }
+    _needsSweep = false;
+    // An awaited routine may refer to locals of the one awaiting it, so its frame must go first.
+    // It always starts after its parent: walking backwards meets it first.
+    for (std::size_t i = _running.size(); i-- > 0;) {
+        RoutineState* state = _running[i];
+        if (!state->finished && !state->stopped) continue;
+        // Nothing may resume the frame once it is destroyed.
+        Routine::Handle handle = std::exchange(state->handle, {});
+        if (!handle) continue;  // destroyed already, by Finish or before a restart
+        if (state->owner) --state->owner->_routineCount;
+        handle.destroy();
+        if (_needsSweep) {
+            // More routines ended meanwhile, and a child among them may lie behind us while its
+            // parent is still ahead: start again from the back.
+            _needsSweep = false;
+            i = _running.size();
+        }
+    }
+    // Compact in place: keeps start order. The slots are freed only here, where no destructor
+    // runs, so that a routine started during the walk cannot reuse a state still in the list.
+    std::size_t kept = 0;
+    for (RoutineState* state : _running) {
+        if (state->handle) {
+            _running[kept++] = state;
+            continue;
+        }
+        state->inUse = false;
+        ++state->generation;
+        _free.push_back(state->slot);
+    }
+    _running.resize(kept);
     --_depth;
 }
 
